The text tests of the painter measure the box of lit pixels, but when a canvas stays black the measurement still hands back a box, with its left edge at 1 << 30 and its right edge at -1. The alignment test has to know that a negative right edge means nothing was drawn. The width measurement does not check at all and returns a huge negative number. A blank canvas should be reported as having no box, and both tests should say plainly that nothing was drawn. Measured boxes, expected positions and tolerances must stay as they are.

litBox walks over the canvas and grows a box around each pixel that is not kBlack. The box starts from impossible edges: left and top at 1 << 30, right and bottom at -1. Those values make the first std::min and std::max calls work, but they also escape to the caller when no pixel is lit. The return type Lit gives no hint of that, so a caller gets something that looks like a box and has to recognise the special numbers by itself.

The two callers deal with this differently. The alignment test checks ASSERT_GE(b.right, 0) and explains in its message that nothing was drawn, so it knows the starting value of right. The width lambda in the growth test subtracts left from right with no check. On a blank canvas it returns -1 - 1073741824, which is -1073741825. ASSERT_GT(one, 20) does stop on that number for the first width, but the failure then reads as a strange measurement and not as a text that never appeared.

The clearer form is for litBox to return std::optional<Lit>, which is empty when no pixel is lit. The absence of a box then shows in the type, and no caller depends on a starting value. Lit becomes a plain set of four edges, and its zero initialisers carry no meaning for the search. An alternative is an empty() member on Lit that compares right with -1. That would hide the check behind a name but still let a caller read the edges without asking, which is exactly what the width lambda does today.

I also consider returning the Rect that the draw list uses for boxes, since it already has centre and width helpers. Its right and bottom edges lie outside the box, though, while the edges measured here are the last lit pixels themselves. Switching would move right and bottom by one pixel and the centres by half a pixel against tolerances such as 4 and 12. That would change what the checks measure, so I keep Lit with inclusive edges and state this in its comment. The same comment currently speaks only of a 1:1 view, yet the growth test also measures scaled canvases, so I word it as canvas pixels that equal design units in a 1:1 view.

Inside the loop, the first lit pixel creates the box with all four edges on that pixel, and the same std::min and std::max steps follow. Take a canvas whose only lit pixels are (5, 7) and (9, 8). Today left goes from 1073741824 to 5 and stays there, right goes from -1 to 5 and then 9, and top and bottom end at 7 and 8. With the optional, the box starts as 5, 7, 5, 7 and ends as 5, 7, 9, 8, so the result is identical. The two forms differ only when no pixel is lit.

In the alignment test, the guard becomes ASSERT_TRUE(b.has_value()) with the same message. It has to remain a fatal assertion, because the expectations after it dereference the optional, and reading an empty one is undefined behaviour. The expected positions 320 and 200, the bounds 198 and 202, and the tolerances keep their values, and only the access to the edges changes.

The width lambda returns an int, so a fatal assertion does not fit there: the ASSERT macros return without a value. I use EXPECT_TRUE, which records the failure together with the scale, and then return 0 when there is no box. A blank canvas at scale 1 therefore reports that nothing was drawn at scale 1, and ASSERT_GT(one, 20) still fails because 0 is not greater than 20. For a drawn text the lambda still returns right minus left, so the comparison between the two widths works with the same numbers.

The only other thing needed is the <optional> header. The program's headers already use defaulted comparison operators, so the language version is recent enough for std::optional. The existing cases pin down the measured boxes, and the new expectation makes the growth test check at both scales that something was drawn. I see no need for a separate test of litBox, since it is a small helper whose two outcomes are now handled openly where it is called.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -199,17 +200,20 @@
   EXPECT_EQ(canvas.at(320 - 30, 568), kBlack);       // outside
 }
 
-// The box of the pixels a text lit, in design units of a 1:1 view.
+// The box of the pixels a text lit, all four edges inside it, in pixels of the canvas (design
+// units in a 1:1 view).
 struct Lit {
-  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
-Lit litBox(const Canvas& c) {
-  Lit b;
+// No box when the whole canvas is black.
+std::optional<Lit> litBox(const Canvas& c) {
+  std::optional<Lit> b;
   for (int y = 0; y < c.surface->h; ++y)
     for (int x = 0; x < c.surface->w; ++x)
       if (c.at(x, y) != kBlack) {
-        b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+        if (!b) b = Lit{x, y, x, y};
+        b->left = std::min(b->left, x), b->right = std::max(b->right, x);
+        b->top = std::min(b->top, y), b->bottom = std::max(b->bottom, y);
       }
   return b;
 }
@@ -231,27 +235,27 @@
     DrawList l;
     l.text("MOTS TROUVES", c.font, 320, 200, Color{255, 255, 255, 255}, c.a, c.v);
     p.drawGame(l, View::fit(640, 400, 640, 400));
-    const Lit b = litBox(canvas);
+    const std::optional<Lit> b = litBox(canvas);
     const std::string what = std::string(c.font) + " " + std::to_string(static_cast<int>(c.a)) +
                              "/" + std::to_string(static_cast<int>(c.v));
-    ASSERT_GE(b.right, 0) << what << ": nothing drawn";
+    ASSERT_TRUE(b.has_value()) << what << ": nothing drawn";
     if (c.a == Align::Left) {
-      EXPECT_NEAR(b.left, 320, 4) << what;
+      EXPECT_NEAR(b->left, 320, 4) << what;
     }
     if (c.a == Align::Right) {
-      EXPECT_NEAR(b.right, 320, 4) << what;
+      EXPECT_NEAR(b->right, 320, 4) << what;
     }
     if (c.a == Align::Center) {
-      EXPECT_NEAR((b.left + b.right) / 2.0, 320, 4) << what;
+      EXPECT_NEAR((b->left + b->right) / 2.0, 320, 4) << what;
     }
     if (c.v == VAlign::Top) {
-      EXPECT_GE(b.top, 198) << what;
+      EXPECT_GE(b->top, 198) << what;
     }
     if (c.v == VAlign::Bottom) {
-      EXPECT_LE(b.bottom, 202) << what;
+      EXPECT_LE(b->bottom, 202) << what;
     }
     if (c.v == VAlign::Middle) {
-      EXPECT_NEAR((b.top + b.bottom) / 2.0, 200, 12) << what;
+      EXPECT_NEAR((b->top + b->bottom) / 2.0, 200, 12) << what;
     }
   }
 }
@@ -263,8 +267,9 @@
     DrawList l;
     l.text("Chapitre 01", "fontacc", 10, 10, Color{255, 255, 255, 255});
     p.drawGame(l, View::fit(640 * scale, 200 * scale, 640, 200));
-    const Lit b = litBox(canvas);
-    return b.right - b.left;
+    const std::optional<Lit> b = litBox(canvas);
+    EXPECT_TRUE(b.has_value()) << "nothing drawn at scale " << scale;
+    return b ? b->right - b->left : 0;
   };
   const int one = width(1), three = width(3);
   ASSERT_GT(one, 20);
